The top-most overlay test draws one kind of line over the other program's window: it starts in the picture beside that window and ends inside it. The first click therefore never lands where the other window lies, although measuring something inside an always-on-top window begins with exactly that click. Please also cover a line that starts inside the other window and leaves it, and a line that lies within it entirely, each with and without the zoom window. The existing two cases must keep their names and what they check, and a failure message must stay truthful for the new lines.

The test puts a top-most window of another program on the screen, enters measurement mode and draws one horizontal line at that window's middle height. The first click is at `covered.right + 120`, in the picture, and the pointer then moves to the middle of the other window. The sample points in `inside` must show the earlier pixel XOR the pen. That proves that the overlay is painted above the other window, but the only press in the test is made where the other window does not lie.

That leaves out the use that matters most here. Someone who measures a thing in an always-on-top window clicks in that window's place first. If the other window took that press, no line would start at all, and neither the `ZoomOff` nor the `ZoomOn` case would notice. Both cases differ only in the zoom window, so the position of the line needs to become a second property of a case.

I add an enum, `LineEnds`, to `TopMostCase` with three values: the second end inside, the first end inside, or both. A boolean for a reversed line would be smaller, but it could not express the line that lies within the window, and two booleans would allow a line with no end inside, which tests nothing. A second `TEST_P` would have to repeat the launch, the zoom check and the comparison of shots, whereas all of that is the same for each line.

A small helper, `LineOver`, turns the window's rectangle and the enum value into the two points. It keeps the present arithmetic for the middle and for the point 120 pixels to the right. The only new position is 20 pixels inside the right edge, as the first end of the line that stays within the window. I keep every line horizontal and at the same height, because the present case already relies on that row, and a slanted line would bring in questions about the drawn shape that have nothing to do with stacking.

The sampling loop has to follow the line instead of assuming where it ends. At present it starts at `to.x + 2`, which is right only while `to` is the left end. With the line reversed, `to.x` is `covered.right + 120`, the loop condition is false at once, and `ASSERT_FALSE(inside.empty())` fails. I therefore take the left and right ends with `std::minmax` and stop 4 pixels short of both the line's right end and the window's right edge. `std::minmax` also avoids any clash with the `min` and `max` macros that `windows.h` may define.

Take a window with left 100, top 100, right 400 and bottom 300 as an example. Today `y` is 200, the click is at (520, 200), the pointer moves to (250, 200), and the sampled x values run from 252 to 392 in steps of 4. With the new lines the existing case gives the same click, the same move and the same 36 points. The line that starts inside clicks at (250, 200) and moves to (520, 200), and it samples those same points. The line within the window clicks at (380, 200) and moves to (250, 200), so its points run from 252 to 372.

The new cases should hold with the program as it is. The test already requires that the overlay shows above the other window at these points, so a press there should reach the overlay too. `Click` sends its press through the X server, as a user's click comes, which means that the real stacking decides who gets it. The XOR comparison does not depend on the direction of drawing. When the line leaves the window, the pointer rests outside it, so anything painted beside the pointer is probably further from the sampled points than it is today.

The failure message needs care. It looks at the pixel at `covered.right + 60` to say whether the line shows beside the other window. That point is on the line in both cases that cross the right edge, in either direction, so the question still makes sense there. A line within the window never reaches it, and the message would then say "neither", which suggests that the drawing failed everywhere. For that case it now says that the line has no part beside the window.

Two comments become too narrow. The one above `TopMostIni` speaks of the line drawn into the window, and the one in the test body describes only a line whose end could be hidden. I reword both, and the description at the top also mentions that a shape can be started where the windows overlap. The zoom window's position stays as it is, since the new lines use the same row and reach no further to the right than the present one.

What the test should pin down is that a press in the other window's place starts a line, and that the line shows there, whether it leaves the window or not. `ZoomOff` and `ZoomOn` keep their names, in case a test filter uses them, and the four new cases carry a suffix that says how the line lies. The cost is four more launches of the program, which seems fair for the click that a user makes first.

@@ -1,6 +1,7 @@
 // The overlay of measurement mode lies above every other window, another program's
 // top-most one included, with or without the zoom window: what the user draws shows
-// where the two overlap.
+// where the two overlap, and a shape can be started there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,18 @@
 namespace e2e {
 namespace {
 
+// Which ends of the line lie in the other program's window, in the order they are drawn.
+enum class LineEnds { SecondInside, FirstInside, BothInside };
+
 struct TopMostCase {
     const char* name;
     bool zoom;
+    LineEnds ends;
 };
 
 class OverlayTopMost : public MeasureModeTest, public testing::WithParamInterface<TopMostCase> {};
 
-// The zoom window away from the other program's window and from the line drawn into it.
+// The zoom window away from the other program's window and from the lines drawn over it.
 std::string TopMostIni(bool zoom)
 {
     return MeasureIni(std::string("ZoomDlg=") + (zoom ? "1" : "0") +
@@ -41,6 +46,27 @@
     return true;
 }
 
+struct PlacedLine {
+    POINT from;
+    POINT to;
+};
+
+// A horizontal line at the middle height of `covered`. One end is the middle of
+// `covered`; the other lies to the right of it, in the picture beside `covered` or,
+// with both ends inside, short of its right edge.
+PlacedLine LineOver(const RECT& covered, LineEnds ends)
+{
+    const LONG y = (covered.top + covered.bottom) / 2;
+    const POINT middle{(covered.left + covered.right) / 2, y};
+    const POINT beside{covered.right + 120, y};
+    const POINT nearEdge{covered.right - 20, y};
+    if (ends == LineEnds::FirstInside)
+        return {middle, beside};
+    if (ends == LineEnds::BothInside)
+        return {nearEdge, middle};
+    return {beside, middle};
+}
+
 TEST_P(OverlayTopMost, CoversAnotherProgramsTopMostWindow)
 {
     const TopMostCase& c = GetParam();
@@ -61,14 +87,15 @@
     EXPECT_TRUE(IsTopMost(overlay))
         << "extended style 0x" << std::hex << GetWindowLongW(overlay, GWL_EXSTYLE);
 
-    // A line from the picture into the other window's place: under the overlay the
-    // line shows all the way, over it the other window hides its end.
+    // A line with an end or both in the other window's place: under the overlay that
+    // window hides no part of the line; over it, it hides the part in its place and
+    // takes a click made there, so that a line starting there never begins.
     const ScreenShot before = ScreenShot::TakeAll();
-    const LONG y = (covered.top + covered.bottom) / 2;
-    const POINT from{covered.right + 120, y};
-    const POINT to{(covered.left + covered.right) / 2, y};
+    const auto [from, to] = LineOver(covered, c.ends);
+    const LONG y = from.y;
+    const auto [left, right] = std::minmax(from.x, to.x);
     std::vector<POINT> inside;
-    for (LONG x = to.x + 2; x < covered.right - 4; x += 4) {
+    for (LONG x = left + 2; x < right - 4 && x < covered.right - 4; x += 4) {
         if (Inside(covered, x, y))
             inside.push_back({x, y});
     }
@@ -79,14 +106,21 @@
         WaitForScreen([&](const ScreenShot& s) { return PenShowsAt(s, before, inside); });
     EXPECT_TRUE(PenShowsAt(shot, before, inside))
         << "the line does not show where the other program's window lies; beside it "
-        << (PenShowsAt(shot, before, {{covered.right + 60, y}}) ? "it shows" : "neither")
+        << (c.ends == LineEnds::BothInside                          ? "it has no part"
+            : PenShowsAt(shot, before, {{covered.right + 60, y}}) ? "it shows"
+                                                                  : "neither")
         << ", the values are " << Values() << "\n"
         << DescribeXStacking();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, OverlayTopMost,
-                         testing::Values(TopMostCase{"ZoomOff", false},
-                                         TopMostCase{"ZoomOn", true}),
+                         testing::Values(
+                             TopMostCase{"ZoomOff", false, LineEnds::SecondInside},
+                             TopMostCase{"ZoomOn", true, LineEnds::SecondInside},
+                             TopMostCase{"ZoomOffFromInside", false, LineEnds::FirstInside},
+                             TopMostCase{"ZoomOnFromInside", true, LineEnds::FirstInside},
+                             TopMostCase{"ZoomOffWithin", false, LineEnds::BothInside},
+                             TopMostCase{"ZoomOnWithin", true, LineEnds::BothInside}),
                          [](const testing::TestParamInfo<TopMostCase>& param) {
                              return param.param.name;
                          });
